Encoding a WAV in a PCM format holds all the sample bytes twice: they are collected in one buffer and then copied into a second one that becomes the file. A sample that is too long is refused only after it has been encoded in full. Build the file image so that PCM samples go straight into it, and refuse an oversized sample, PCM or IMA ADPCM, before any of it is encoded. The bytes of each file written, the refusal text and the limit must stay as they are, since replaced samples and their checks depend on them.

The present encode_wav works in two stages. It first fills a vector called data with the encoded samples, either from pcm_data or from ima_adpcm_encode, and collects the format fields in fmt. It then reserves a second vector, file, of data.size() + 64 bytes, writes the chunk headers into it and copies data in. When that copy finishes, both vectors are alive and hold the same sample bytes.

For PCM this duplicate is as large as the result. One minute of 32-bit stereo at 48000 Hz has 5,760,000 samples, so data takes 23,040,000 bytes and file takes the same again plus 44 bytes of headers. Under the new code there is one vector, reserved at 23,040,064 bytes, and it ends up holding 23,040,044. The program also calls encode_wav more than once while it converts a take, so this cost can be paid repeatedly.

The second weakness is the position of the length check. It compares data.size() with UINT32_MAX - 64, and data.size() is only known once everything has been encoded. With 1,073,741,824 samples at 32 bits, pcm_data fills 4,294,967,296 bytes, and only then does the comparison with 4,294,967,231 refuse them. The comment there says that a 60 s cap on input keeps sizes far below this, so the case should be rare, but a guard that first does the work it is meant to prevent is in the wrong place.

Both problems have the same cause: the code learns the size of the data by producing the data. That is not necessary, because the size follows from the input and the format. For PCM it is the number of samples times the bytes per sample, which is exactly what pcm_data already passes to reserve. For IMA ADPCM it is the number of whole blocks times blockAlign, because the encoder produces whole blocks and pads the last one. A small helper, data_size, can answer this before any encoding starts.

With the size known, the check keeps its place, its limit and its message, and simply tests dataSize instead. Encoding moves below it. In the example above, the refusal then costs one multiplication instead of a buffer of 4 GiB. The output parameter is still assigned only at the very end, so a refused call leaves the caller's vector alone, as it does now.

To write samples directly into the file, I turn pcm_data into put_pcm, which appends to a vector that it is given. This matches put16, put32 and put_id, which already append to a buffer passed by reference. I keep the parameter name data, so the sample loop itself does not have to change. The Noise object is still created at the start of each call, so the dither sequence begins at the same point and an 8-bit file gets the same noise as before.

The chunk headers need some care, because sizes are currently written from vectors that are already complete. I could write dataSize into the "data" header in advance, but then the header would depend on a prediction, and a disagreement with the encoder would produce a broken file. I prefer to measure what was actually written. begin_chunk writes the id and a zero size and returns the offset where the content starts; end_chunk computes the size from that offset, stores it in the four bytes before the content and pads the content to an even length. The predicted size then serves only the limit and the reserve call.

The outer RIFF header has the same shape: an id, a size, then content that starts at offset 8. The code today patches that size by hand with file.size() - 8, so the same pair of helpers can replace this special case. Ending the RIFF chunk last gives the same number, including the pad byte after the data, because that byte has been appended by then. By that point the content has an even length, so no further pad byte is added at the end of the file.

The padding rule now applies to every chunk rather than to "data" alone, so I have to be sure that it adds nothing new elsewhere. The fmt content is 16 bytes for PCM and 20 bytes for IMA ADPCM, and the "fact" content is 4 bytes. All of these are even, so only "data" can ever receive a pad byte. Three mono 8-bit samples show this: the data size is 3, one zero byte follows, the file is 48 bytes long and the RIFF size is 40. The present code gives the same figures.

IMA ADPCM does not gain as much memory, and I accept that. ima_adpcm_encode returns its own vector, so the blocks still have to be copied into the file. Changing that would mean changing the encoder's interface, which other code probably uses too. The codes take about 4 bits per sample, so the duplicate is small beside the 16-bit input that the encoder needs. Moving the conversion inside the branch that writes the "data" chunk at least frees the blocks and the 16-bit samples as soon as they have been used.

An example for IMA ADPCM is 22050 mono frames in 512-byte blocks. A block of that size should hold 1017 frames: one in the 4-byte header and 1016 in the remaining 508 bytes. Rounding up gives 22 blocks, so data_size returns 11,264. The file has 60 bytes before the sample data and is 11,324 bytes long, with a RIFF size of 11,316, both before and after. The fact field still holds 22050, the exact frame count, and not the padded one.

I leave fmt as a separate small vector. It never exceeds 20 bytes, so writing it directly into the file would save nothing measurable, while every line that fills it would have to change. The division by perBlock in data_size adds no new hazard either, since the byte rate is already divided by the same value for any format that gets this far.

Tests should pin down the bytes, since identical output is the main promise. Useful cases are an 8-bit mono file with an odd number of samples, where the "data" size must be odd, the pad byte zero and the RIFF size equal to the file length minus 8, and a 24-bit file with an odd number of samples for the same reason. An IMA file whose last block is only partly used should show a "data" size that is a whole number of blocks and a "fact" count equal to the input frames. An empty PCM input should give a 44-byte file. The refusal needs over four billion bytes of output, so I would check that path by reading rather than in a regular test.

@@ -20,6 +20,19 @@
     put16(b, v >> 16);
 }
 void put_id(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// Starts a chunk whose size is not known yet; returns the offset at which its content begins.
+size_t begin_chunk(std::vector<uint8_t>& b, const char* id) {
+    put_id(b, id);
+    put32(b, 0);  // filled in by end_chunk()
+    return b.size();
+}
+// Ends the chunk whose content begins at `content`: fills in its size and pads it to an even length.
+void end_chunk(std::vector<uint8_t>& b, size_t content) {
+    const uint32_t size = uint32_t(b.size() - content);
+    for (size_t k = 0; k < 4; ++k) b[content - 4 + k] = uint8_t(size >> (8 * k));
+    if (size % 2) b.push_back(0);
+}
 
 // Uniform noise in [0, 1) from a fixed-seed generator: the dither of a file never changes.
 class Noise {
@@ -48,10 +61,17 @@
     return pcm;
 }
 
-std::vector<uint8_t> pcm_data(const AudioFrames& in, int bits, bool dither) {
-    std::vector<uint8_t> data;
+// Bytes of sample data that `in` takes in `format`, known before anything is encoded.
+size_t data_size(const AudioFrames& in, const WavFormat& format) {
+    if (format.codec != WavCodec::ImaAdpcm) return in.samples.size() * size_t(format.bits / 8);
+    const size_t perBlock = size_t(ima_samples_per_block(format.blockAlign, format.channels));
+    const size_t blocks = (in.frames() + perBlock - 1) / perBlock;  // the last block is padded
+    return blocks * size_t(format.blockAlign);
+}
+
+// Appends the samples of `in` to `data` as PCM of `bits` bits.
+void put_pcm(std::vector<uint8_t>& data, const AudioFrames& in, int bits, bool dither) {
     const size_t bytes = size_t(bits / 8);
-    data.reserve(in.samples.size() * bytes);
     Noise noise;
     for (float s : in.samples) {
         if (bits == 8) {
@@ -63,7 +83,6 @@
         const uint32_t v = uint32_t(quantise(s, bits));
         for (size_t k = 0; k < bytes; ++k) data.push_back(uint8_t(v >> (8 * k)));
     }
-    return data;
 }
 
 }  // namespace
@@ -77,12 +96,10 @@
 
     const bool ima = format.codec == WavCodec::ImaAdpcm;
     const size_t frames = in.frames();
-    std::vector<uint8_t> data;
+    const size_t dataSize = data_size(in, format);
     std::vector<uint8_t> fmt;
     uint32_t byteRate = 0;
     if (ima) {
-        const std::vector<int16_t> pcm = to_int16(in);
-        data = ima_adpcm_encode(pcm.data(), frames, format.channels, format.blockAlign);
         const int perBlock = ima_samples_per_block(format.blockAlign, format.channels);
         byteRate = uint32_t(uint64_t(format.rate) * uint64_t(format.blockAlign) / uint64_t(perBlock));
         put16(fmt, kTagIma);
@@ -94,7 +111,6 @@
         put16(fmt, 2);  // cbSize: the frames-per-block field follows
         put16(fmt, uint32_t(perBlock));
     } else {
-        data = pcm_data(in, format.bits, dither);
         const uint32_t align = uint32_t(format.channels * format.bits / 8);
         byteRate = uint32_t(format.rate) * align;
         put16(fmt, kTagPcm);
@@ -105,29 +121,32 @@
         put16(fmt, uint32_t(format.bits));
     }
     // A 60 s cap on input keeps every size far below 4 GiB, but say so rather than wrap.
-    if (data.size() > UINT32_MAX - 64)
+    if (dataSize > UINT32_MAX - 64)
         return fail(Failure::Refused, wxString(), from_utf8(tr("the sample is too long")));
 
     std::vector<uint8_t> file;
-    file.reserve(data.size() + 64);
-    put_id(file, "RIFF");
-    put32(file, 0);  // filled in below
+    file.reserve(dataSize + 64);  // the headers take at most 60 bytes, the padding one
+    const size_t riffStart = begin_chunk(file, "RIFF");
     put_id(file, "WAVE");
-    put_id(file, "fmt ");
-    put32(file, uint32_t(fmt.size()));
+    const size_t fmtStart = begin_chunk(file, "fmt ");
     file.insert(file.end(), fmt.begin(), fmt.end());
+    end_chunk(file, fmtStart);
     if (ima) {
         // The exact frame count: the last block is padded, and players that read "fact" stop in time.
-        put_id(file, "fact");
-        put32(file, 4);
+        const size_t factStart = begin_chunk(file, "fact");
         put32(file, uint32_t(frames));
+        end_chunk(file, factStart);
     }
-    put_id(file, "data");
-    put32(file, uint32_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    if (data.size() % 2) file.push_back(0);
-    const uint32_t riffSize = uint32_t(file.size() - 8);
-    for (int k = 0; k < 4; ++k) file[4 + size_t(k)] = uint8_t(riffSize >> (8 * k));
+    const size_t dataStart = begin_chunk(file, "data");
+    if (ima) {
+        const std::vector<int16_t> pcm = to_int16(in);
+        const std::vector<uint8_t> blocks = ima_adpcm_encode(pcm.data(), frames, format.channels, format.blockAlign);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+    } else {
+        put_pcm(file, in, format.bits, dither);
+    }
+    end_chunk(file, dataStart);
+    end_chunk(file, riffStart);
     out = std::move(file);
     return Result();
 }
